When the play check fails in a long random game, its text often does not say what broke. A piece with a bad number is reported only as having "a value that is not finite". Links, and pieces wrongly on or off the chain, get no number at all. A board square with a broken sprite is reported by its light, even when the light is fine. Please make these complaints name the piece, joint, link or square and, for a number that is not finite, the field and its value. Which games pass and which fail must not change.

The string that brokenPlayInvariant returns is the only evidence left when a rule breaks deep into a random game. The monkey driver calls it with liveMode and the count of A presses and keeps the string, so whoever reads the failure starts from that text. For several of the rules, the text today gives too little to start from, although the code knows more at the moment it complains.

The finiteness rules are the clearest case. finiteSprite folds position, offset, scale, angle and four colour components into one bool, and the piece check then ORs that bool for the piece and its icon with turned, chuteTime, grabOffset, pickupPosition and catchPoint. By the time complain is called, the code only knows that one of these many numbers is bad. The cause is the bool return type: the name of the failing field is lost inside the helper, so no rewording at the call site can bring it back.

The board loop is worse, because its text can mislead. It tests finiteSprite(*square) and the light range in one condition, and both failures print the light. Take a square at index 42 whose light is 80 and whose scale.y is infinite. The present lines report "a square's light is 80", which is a legal light, so the reader goes looking at fading and relighting while the fault is in the sprite. With the two rules separated, the same square gives "square 42: scale.y is inf".

The chain rules have a different gap, namely missing identity. The loop over chain.links is a range loop, so a link that ends outside the chain, or that has a bad restLength, is just "a link". The loop over chain.gears and the second loop over game.gears say "a piece". Index loops fix this cheaply, and I use the position in game.gears as the number for a piece, because the first loop in checkPieces already calls it "piece i" in that sense.

For the chain's own list, that position has to be looked up. alive is an unordered_set that answers only whether a piece is in play. If it becomes an unordered_map from the piece to its place in game.gears, the duplicate test works the same way through emplace, and count still works for the held piece. The chain loop can then use find to get both membership and number in one step. A body that is not in play has no such number, so that one complaint gives its entry in chain.gears instead.

For the numbers, I replace the two bool helpers with an overloaded requireFinite that receives the Complaint and a variadic path. The float overload complains with the path followed by " is " and the value. The Vec3 overload passes each component on with ".x", ".y" or ".z" appended, and the Sprite overload does the same for its fields. Overload resolution is unambiguous: a Gear, ChainJoint or BoardSquare converts to its Sprite base, and none of them converts to a float or a Vec3.

I considered a smaller step, in which finiteSprite would return the name of the bad field as a string. That function runs for every piece, joint, link and square on each call, and the check is meant to run after every event and every frame, so building strings for healthy values would be wasteful. With the path passed as references to its parts, nothing is concatenated until a value has failed isfinite. Another option is a separate bool chain at each call site, which would repeat the field list seven times and let the lists drift apart.

A piece example shows the gain. Suppose the piece at index 3 has an icon whose scale.x is infinite. Today finiteSprite(p->icon) returns false and the result is "piece 3 has a value that is not finite". With the new helper, the path is "piece ", 3 and ": icon.", to which the Sprite overload adds "scale" and the Vec3 overload adds ".x". The text becomes "piece 3: icon.scale.x is inf", and that leads straight to the payload picture's size.

The set of accepted games must stay exactly as it is, so I keep the list of fields unchanged. Sprite also has texOffset and texScale, and a Body has a speed, but none of them is tested today and I leave them alone. Testing them would be a new rule about the game, not a clearer report of an existing one. The order of the fields also follows the present conditions, so when two numbers are bad, the one that was tested first is the one named.

Splitting one condition into several calls means that complain may now be called more than once for one broken thing. That is harmless, because the function promises to return the first thing that broke, and the checks already rely on this by carrying on after most complaints. The early returns stay where later code depends on them: after a piece that is null, and after a link whose joint is not in the index. In the second case, from or to would otherwise be dereferenced at the end iterator.

The light rule keeps its negated form, !(light >= 0 && light <= 100). A NaN compares false with both bounds, so it still fails and prints as the light of a numbered square. The play times follow the same pattern. gameStart and lastPressTime share one message today, "a time of the play state is not finite", and each gets its own requireFinite call with its own name.

The closing rule of the loop also throws information away. It counts how many entries of leaving equal 1 and compares that count with n, so it can only say that the loop is not closed. Searching for the first entry that is not 1 fails in exactly the same cases, because the count falls short of n only when such an entry exists. With four joints and the link from joint 0 to joint 1 listed twice in place of the one from joint 2, the text becomes "the loop is not closed: joint 0 has 2 links leaving it".

The message texts change for anyone who matches them literally. The reliability tests compare the result only with the empty string, for equality or inequality, so they get what they get today. Both public signatures stay the same, and no new include is needed, since unordered_map is already used for the joint index and find_if comes from the same header as count. The comment about the set of live pieces has to change, because alive also carries the places now.

A test should pin down both the location and the unchanged verdict. I would take a built game, set one square's scale.y to infinity while its light stays legal, and expect the exact text with that square's index. A second case would do the same for an icon field of a piece. Infinity is the better value for exact comparison, because the printed form of a NaN can carry a sign on some platforms. An untouched game must still give the empty string.

@@ -44,14 +44,31 @@
     std::string text;
 };
 
-bool finite(Vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool finiteSprite(const Sprite& s) {
-    return finite(s.position) && finite(s.offset) && finite(s.scale) && std::isfinite(s.angle) &&
-           std::isfinite(s.color[0]) && std::isfinite(s.color[1]) && std::isfinite(s.color[2]) &&
-           std::isfinite(s.color[3]);
+// Complains when a value is not finite. The path parts, put together, name the value, so a
+// message reads "piece 3: icon.scale.x is inf". No text is built for a value that is finite.
+template <typename... Path>
+void requireFinite(Complaint& complain, float value, const Path&... path) {
+    if (!std::isfinite(value)) {
+        complain(path..., " is ", value);
+    }
+}
+
+template <typename... Path>
+void requireFinite(Complaint& complain, Vec3 v, const Path&... path) {
+    requireFinite(complain, v.x, path..., ".x");
+    requireFinite(complain, v.y, path..., ".y");
+    requireFinite(complain, v.z, path..., ".z");
+}
+
+template <typename... Path>
+void requireFinite(Complaint& complain, const Sprite& s, const Path&... path) {
+    requireFinite(complain, s.position, path..., "position");
+    requireFinite(complain, s.offset, path..., "offset");
+    requireFinite(complain, s.scale, path..., "scale");
+    requireFinite(complain, s.angle, path..., "angle");
+    for (int i = 0; i < 4; ++i) {
+        requireFinite(complain, s.color[i], path..., "color[", i, "]");
+    }
 }
 
 // Average light of the board as the rules turn it into a power level, unclamped.
@@ -66,7 +83,7 @@
 }
 
 void checkPieces(const LiveMode& game, int aPresses, Complaint& complain) {
-    std::unordered_set<const Gear*> alive;
+    std::unordered_map<const Gear*, std::size_t> alive; // piece -> its place in game.gears
     int unplaced = 0;
     int unplacedDealt = 0;
     for (std::size_t i = 0; i < game.gears.size(); ++i) {
@@ -76,17 +93,19 @@
             // Stops at once, because the later checks would dereference the null piece.
             return;
         }
-        // The set of live pieces is built here and reused below to test the chain's members and
-        // the held piece.
-        if (!alive.insert(p).second) {
+        // The live pieces are gathered here with their places and reused below to test, and to
+        // name, the chain's members and to test the held piece.
+        if (!alive.emplace(p, i).second) {
             complain("piece ", i, " is in play twice");
             return;
         }
-        if (!finiteSprite(*p) || !finiteSprite(p->icon) || !std::isfinite(p->turned) ||
-            !std::isfinite(p->chuteTime) || !finite(p->grabOffset) || !finite(p->pickupPosition) ||
-            !finite(p->catchPoint)) {
-            complain("piece ", i, " has a value that is not finite");
-        }
+        requireFinite(complain, *p, "piece ", i, ": ");
+        requireFinite(complain, p->icon, "piece ", i, ": icon.");
+        requireFinite(complain, p->turned, "piece ", i, ": turned");
+        requireFinite(complain, p->chuteTime, "piece ", i, ": chuteTime");
+        requireFinite(complain, p->grabOffset, "piece ", i, ": grabOffset");
+        requireFinite(complain, p->pickupPosition, "piece ", i, ": pickupPosition");
+        requireFinite(complain, p->catchPoint, "piece ", i, ": catchPoint");
         if (p->lifted && !(game.carrying && p == game.heldGear)) {
             complain("piece ", i, " is lifted but not carried");
         }
@@ -119,24 +138,27 @@
     }
     const Chain& chain = *game.chain;
     std::unordered_set<const Gear*> held;
-    for (const Body* body : chain.gears) {
-        const auto* p = static_cast<const Gear*>(body); // the game attaches only pieces
-        if (alive.count(p) == 0) {
-            complain("the chain holds a piece that is not in play");
+    for (std::size_t i = 0; i < chain.gears.size(); ++i) {
+        const auto* p = static_cast<const Gear*>(chain.gears[i]); // the game attaches only pieces
+        const auto piece = alive.find(p);
+        if (piece == alive.end()) {
+            // Without a place in play, only its place on the chain can name it.
+            complain("entry ", i, " of the chain's pieces is not in play");
         } else if (!held.insert(p).second) {
-            complain("the chain holds a piece twice");
+            complain("the chain holds piece ", piece->second, " twice");
         } else if (p->lifted) {
-            complain("the chain holds a lifted piece");
-        }
-    }
-    for (const Gear* p : game.gears) {
+            complain("the chain holds piece ", piece->second, ", which is lifted");
+        }
+    }
+    for (std::size_t i = 0; i < game.gears.size(); ++i) {
+        const Gear* p = game.gears[i];
         // Placed pieces are on the chain unless they are being carried or binned.
         if (p->placed && !p->lifted && !p->discarding && held.count(p) == 0) {
-            complain("a placed piece is not on the chain");
+            complain("piece ", i, " is placed but not on the chain");
         }
         // Dealt pieces join the chain only when they are placed.
         if (!p->placed && p->icon.texture != nullptr && held.count(p) != 0) {
-            complain("a dealt piece is on the chain before it was placed");
+            complain("dealt piece ", i, " is on the chain before it was placed");
         }
     }
     if (held.count(game.motor) == 0) {
@@ -160,34 +182,35 @@
             complain("joint ", i, " is null or listed twice");
             return;
         }
-        if (!finiteSprite(*chain.joints[i])) {
-            complain("joint ", i, " has a value that is not finite");
-        }
+        requireFinite(complain, *chain.joints[i], "joint ", i, ": ");
     }
     // One link leaves every joint, towards the next joint in loop order; the last one closes
     // the loop back to the first.
     std::vector<int> leaving(n, 0);
-    for (const ChainLink* link : chain.links) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ChainLink* link = chain.links[i];
         const auto from = index.find(link->from);
         const auto to = index.find(link->to);
         if (from == index.end() || to == index.end()) {
-            complain("a link ends at a joint that is not in the chain");
+            complain("link ", i, " ends at a joint that is not in the chain");
             return;
         }
         // Each link must go to the next joint, wrapping at the end. With n = 4, the link from
         // joint 3 must reach joint 0.
         if (to->second != (from->second + 1) % n) {
-            complain("a link joins joint ", from->second, " to joint ", to->second);
+            complain("link ", i, " joins joint ", from->second, " to joint ", to->second);
         }
         ++leaving[from->second];
-        if (!finiteSprite(link->sprite) || !std::isfinite(link->restLength)) {
-            complain("a link has a value that is not finite");
-        }
-    }
-    // Every joint must have exactly one leaving link. A joint with none or with two lowers the
-    // count below n.
-    if (std::count(leaving.begin(), leaving.end(), 1) != static_cast<long>(n)) {
-        complain("the loop is not closed");
+        requireFinite(complain, link->sprite, "link ", i, ": sprite.");
+        requireFinite(complain, link->restLength, "link ", i, ": restLength");
+    }
+    // Every joint must have exactly one leaving link. The first joint with none or with several
+    // is the one named.
+    const auto odd =
+        std::find_if(leaving.begin(), leaving.end(), [](int count) { return count != 1; });
+    if (odd != leaving.end()) {
+        complain("the loop is not closed: joint ", odd - leaving.begin(), " has ", *odd,
+                 " links leaving it");
     }
 }
 
@@ -198,14 +221,16 @@
         complain(game.squares.size(), " squares on the board");
         return;
     }
-    for (const BoardSquare* square : game.squares) {
-        if (!finiteSprite(*square) || !(square->light >= 0.0f && square->light <= 100.0f)) {
-            complain("a square's light is ", square->light);
-        }
-    }
-    if (!finiteSprite(game.background) || !finiteSprite(game.powerMarker)) {
-        complain("the background or the power marker is not finite");
-    }
+    for (std::size_t i = 0; i < game.squares.size(); ++i) {
+        const BoardSquare& square = *game.squares[i];
+        requireFinite(complain, square, "square ", i, ": ");
+        // Written so that a light that is not a number fails too.
+        if (!(square.light >= 0.0f && square.light <= 100.0f)) {
+            complain("square ", i, ": light is ", square.light);
+        }
+    }
+    requireFinite(complain, game.background, "background.");
+    requireFinite(complain, game.powerMarker, "powerMarker.");
     // Reads the marker's x back as a level: x = -180 reads 0 and x = 205 reads 100. The small
     // tolerances allow float rounding at both ends.
     const double level = (game.powerMarker.position.x + 180.0) / 3.85;
@@ -225,9 +250,8 @@
         checkChain(*game.chain, complain);
     }
     checkBoard(game, complain);
-    if (!std::isfinite(game.gameStart) || !std::isfinite(game.lastPressTime)) {
-        complain("a time of the play state is not finite");
-    }
+    requireFinite(complain, game.gameStart, "gameStart");
+    requireFinite(complain, game.lastPressTime, "lastPressTime");
     return complain.text;
 }
 
